The looping preview test checks only the repeat value handed to QsSound_Start. It does not check that a looping phrase keeps sounding past its own length without posting the end command. Nothing checks that SetLoop(0) takes effect either. Cover both, including a switch-off while a phrase is looping, because a preview that stays in a loop never tells its window that it has finished.

The looping test plays a phrase, takes the trace and looks for "QsSound_Start(0,1,0,0)=0". That shows that the third argument, the repeat, is 0, and then the test calls Stop. No samples are pumped between Play and Stop, so the test says nothing about what the listener or the window gets. If a phrase started with repeat 0 ended after one pass and posted command 134, the test would still pass.

The promises worth pinning are in the interfaces the test already uses. A repeat of 0 loops until stopped, and the end callback is not called for a stopped phrase. SetLoop acts on the phrases played from now on, so a zero flag should leave the running phrase alone and make the next one play once. I want to check the outcome through sound_ and poster_, because output_running and the post count show what the user and the window experience, while the trace shows only what was requested.

In the existing test I pump three phrase lengths, which is 9600 samples since kFakePhraseSamples is 3200. I then expect the output to be still running and the post count to be 0. After Stop the output must no longer run, and the count must still be 0. The switch-off gets a test of its own, because it is a different promise and a failure there should carry its own name. It turns looping on, plays, and calls SetLoop(0) while the phrase runs. Two more phrase lengths must pass without an end. Then it stops the phrase and plays again.

The second Play needs some care. The chip probably gives the new phrase another sound id, so comparing the whole QsSound_Start line would tie the test to numbering that has nothing to do with looping. I keep only the start calls from the trace, require exactly one, and compare its tail ",1,0)=0". A line such as "QsSound_Start(0,2,1,0)=0" passes, while "QsSound_Start(0,2,0,0)=0" fails. Filtering needs the opposite of Without, so a small helper beside it, Only, fits the file better than another loop inside the test. I also call Stop explicitly before the second Play, so that the test does not depend on how Play treats a phrase that is still sounding.

The last step pumps kFakePhraseSamples + 1, which is 3201 samples. That takes the second phrase past its end, and the recorded posts must be exactly one pair, kWindow with 134. This also catches a late post from the looped phrase, because it would appear as a second entry. The existing search for the first start line stays as it is, since it still pins the exact argument. The player itself needs no change for any of this.

@@ -51,6 +51,12 @@
 // the DeviceControl calls interleaved with them.
 std::vector<std::string> Without(std::vector<std::string> trace, std::string_view prefix) {
   std::erase_if(trace, [&](const std::string& s) { return s.starts_with(prefix); });
+  return trace;
+}
+
+// The counterpart of Without: keeps the calls that start with the prefix and drops the rest.
+std::vector<std::string> Only(std::vector<std::string> trace, std::string_view prefix) {
+  std::erase_if(trace, [&](const std::string& s) { return !s.starts_with(prefix); });
   return trace;
 }
 
@@ -243,7 +249,36 @@
   ASSERT_EQ(player.Play(kWindow, 134, 100, 0, kText), kPreviewOk);
   const std::vector<std::string> trace = loader_.Trace();
   EXPECT_NE(std::find(trace.begin(), trace.end(), "QsSound_Start(0,1,0,0)=0"), trace.end());
+  // Three phrase lengths later the phrase still sounds and its window has heard nothing.
+  sound_.Pump(kFakePhraseSamples * 3);
+  EXPECT_TRUE(sound_.output_running());
+  EXPECT_EQ(poster_.count(), 0u);
   EXPECT_EQ(player.Stop(), kPreviewOk);
+  EXPECT_FALSE(sound_.output_running());
+  EXPECT_EQ(poster_.count(), 0u);
+}
+
+// SetLoop acts on the phrases played after it: the running one keeps looping, the next one plays
+// once and posts its end.
+TEST_F(PreviewPlayerTest, LoopingSwitchedOffActsOnTheNextPhrase) {
+  PreviewPlayer player(loader_);
+  ASSERT_EQ(player.Open(), kPreviewOk);
+  EXPECT_EQ(player.SetLoop(1), kPreviewOk);
+  ASSERT_EQ(player.Play(kWindow, 134, 100, 0, kText), kPreviewOk);
+  EXPECT_EQ(player.SetLoop(0), kPreviewOk);
+  sound_.Pump(kFakePhraseSamples * 2);
+  EXPECT_TRUE(sound_.output_running());
+  EXPECT_EQ(poster_.count(), 0u);
+  EXPECT_EQ(player.Stop(), kPreviewOk);
+
+  loader_.ClearTrace();
+  ASSERT_EQ(player.Play(kWindow, 134, 100, 0, kText), kPreviewOk);
+  // Only the repeat matters here, so the sound id of the second phrase is left open.
+  const std::vector<std::string> starts = Only(loader_.Trace(), "QsSound_Start(");
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_TRUE(starts.front().ends_with(",1,0)=0")) << starts.front();
+  sound_.Pump(kFakePhraseSamples + 1);
+  EXPECT_EQ(poster_.posts(), (std::vector<std::pair<void*, int>>{{kWindow, 134}}));
 }
 
 // Each case is refused with kPreviewBadArguments and shows message 501 exactly once. The bounds
